The fixture rows for accounts payable, accounts receivable and customer-account entries are hard to read. Each of them repeats its table's full column list, so every row takes two lines and the values that set it apart sit at the end of the second. Checking which rows fall inside the window, or adding another case, means reading past the same text again and again. Make each of these rows a single short line showing just its values, with the column order stated once per table. The resulting statements and their order must stay exactly as they are, because the hand-worked expectations depend on them.

The lists payableRows, receivableRows and ledgerRows hold complete SQL insert statements as string literals. There are nine statements for cpagar, four for creceber and eight for pessoa_conta. Each one spells out the table name and the whole column list before it reaches its values. The statement is too long for one source line, so each is split into two adjacent literals that the compiler joins.

These rows are cases, and a reader wants to compare them. In payableRows the interesting facts are that entry 14 is due on 2025-05-31, one day after the window closes, and that entry 15 is due on 2025-03-31, one day before it opens. Both facts sit on the second line of a pair whose first line is the same for all nine rows. In receivableRows the split falls inside the column list, so the second line starts with the leftover column name situacao before the values begin.

The repetition also makes mistakes easier. Someone who adds a row has to copy the column list along with the values, and a slip in the copied part gives a statement that fails or fills the wrong column. Nothing in the present lines states the column order once for the whole list, so the reader has to take it from whichever row is nearest.

I want each row to be one call that carries only the values, with the table and its columns stated in one place. Three small functions do this: payable, receivable and ledgerEntry. Each passes its own table name and column list to a shared insertRow, which assembles the statement. They go in an unnamed namespace just above the comment about the accounts window, so they stay private to this translation unit and sit near the lists that use them.

I keep the values as SQL text instead of giving the functions one typed parameter per column. Several rows rely on null: entry 13 has neither a supplier nor a description, entry 17 has no status, and the ledger has null in fkvenda, historico and data_vencimento. Typed parameters would need an optional type for most columns plus quoting rules for strings and dates, which is a lot of machinery for a fixture. With SQL text, the amounts also keep their exact spelling, such as 1500.00 and 7.50.

Another possibility is a single function that takes a table and a list of value strings and returns a whole QStringList. That would drop the function name from each row, but it would make the list definitions look different from peopleRows just above them, which is a plain braced list of statements. One call per element keeps the QStringList braces, the trailing commas and the comments between groups of rows. I prefer that smaller departure from the present shape.

The two pessoa inserts at the start of peopleRows already fit on one line with their columns, so the problem does not arise there. I leave those statements as they are, because wrapping them would gain nothing.

The main constraint is that the statements come out identical. Take entry 12. Today its two literals join into insert into cpagar (codigo, fkfornece, historico, valor, dtvencimento, situacao) values (12, 1, 'ALUGUEL', 1500.00, '2025-04-10', 'A'). With the new functions, payable receives the text 12, 1, 'ALUGUEL', 1500.00, '2025-04-10', 'A', and insertRow puts it between the parentheses after values. The result is the same string, including the single space on each side of values and the absence of spaces inside the parentheses.

Receivable 22 is the second example, because its literal is split in a different place. The present first half ends with dtvencimento, a comma and a space, and the second half begins with situacao) values (22, 1, null. The joined text therefore has the column list codigo, fkcliente, id_vendedor, historico, valor, dtvencimento, situacao with one space after each comma. The column list in receivable is written the same way, so the complete statement for 22 is again unchanged, including the description PARCELA 2/3.

Text encoding deserves care, because payable 11 has accented letters in its description. At present the literal becomes a QString through the implicit conversion from const char *, which reads UTF-8. In insertRow I call QString::fromUtf8 explicitly on all three pieces, so the accented letters decode in the same way. I also use the form of QString::arg that takes three strings in one call. It replaces all the markers in one pass, so a percent sign in some later description could not be mistaken for a marker.

The order of the rows has to stay too. The header describes the first three payables and the first two receivables as the ones inside the accounts window, so tests may well pick rows by position. Entry 12 deliberately comes before 11, and 22 comes before 21, which probably exercises sorting. In the ledger, the comment on entry 3 says that its values win because it is processed after the entry above it. Every row therefore keeps its place, and every comment stays with the row or group it describes and remains true.

Initialisation does not become more fragile. The lists are namespace-scope QStringList objects today and remain so, with the same names and the same type as the extern declarations. The new functions use only literals and their parameters and read no other namespace-scope object, so the order in which translation units are initialised matters no more than it does now.

Each function gets a short comment that names its columns in plain words, in the order in which the values must appear. This replaces what the repeated column list used to tell a reader, and it sits beside the column names themselves. Someone adding a payable then needs only that comment and a neighbouring row to follow.

The existing tests that load these rows should pass without any adjustment, since they receive the same statements. If I wanted to pin the construction itself, I would compare one full string from each list with its literal form: payable 11 for the accented text, receivable 22 for the column list that is split today, and ledger entry 8 for the trailing null. I would also check that the lists hold nine, four and eight statements. Beyond that, a test would only repeat the fixture.

@@ -80,6 +80,39 @@
     "insert into nfce_master values (4, 11.00, 'T', '2025-04-14')",
 };
 
+namespace {
+
+// The statement for one row: values is the SQL text between the parentheses, in column order.
+QString insertRow(const char *table, const char *columns, const char *values)
+{
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(QString::fromUtf8(table), QString::fromUtf8(columns), QString::fromUtf8(values));
+}
+
+// Code, supplier, description, amount, due date, status.
+QString payable(const char *values)
+{
+    return insertRow("cpagar", "codigo, fkfornece, historico, valor, dtvencimento, situacao",
+                     values);
+}
+
+// Code, customer, seller, description, amount, due date, status.
+QString receivable(const char *values)
+{
+    return insertRow("creceber",
+                     "codigo, fkcliente, id_vendedor, historico, valor, dtvencimento, situacao",
+                     values);
+}
+
+// Code, person, sale, description, amount, due date.
+QString ledgerEntry(const char *values)
+{
+    return insertRow("pessoa_conta",
+                     "codigo, fkpessoa, fkvenda, historico, saida, data_vencimento", values);
+}
+
+} // namespace
+
 // Today is 15 April 2025: the accounts window runs from 1 April to 30 May.
 const QStringList peopleRows{
     "insert into pessoa (codigo, razao) values (1, 'Imobiliária Sol')",
@@ -88,59 +121,38 @@
 };
 
 const QStringList payableRows{
-    "insert into cpagar (codigo, fkfornece, historico, valor, dtvencimento, situacao) values "
-    "(12, 1, 'ALUGUEL', 1500.00, '2025-04-10', 'A')",
-    "insert into cpagar (codigo, fkfornece, historico, valor, dtvencimento, situacao) values "
-    "(11, 2, 'Manutenção elétrica', 350.25, '2025-04-01', 'P')",
+    payable("12, 1, 'ALUGUEL', 1500.00, '2025-04-10', 'A'"),
+    payable("11, 2, 'Manutenção elétrica', 350.25, '2025-04-01', 'P'"),
     // No description, no supplier, the last day of the window.
-    "insert into cpagar (codigo, fkfornece, historico, valor, dtvencimento, situacao) values "
-    "(13, null, null, 99.90, '2025-05-30', 'A')",
+    payable("13, null, null, 99.90, '2025-05-30', 'A'"),
     // Outside: a day after the window, the day before it, settled, codes 0 and below, no status.
-    "insert into cpagar (codigo, fkfornece, historico, valor, dtvencimento, situacao) values "
-    "(14, 2, 'LUZ', 200.00, '2025-05-31', 'A')",
-    "insert into cpagar (codigo, fkfornece, historico, valor, dtvencimento, situacao) values "
-    "(15, 2, 'AGUA', 80.00, '2025-03-31', 'A')",
-    "insert into cpagar (codigo, fkfornece, historico, valor, dtvencimento, situacao) values "
-    "(16, 2, 'PAGO', 10.00, '2025-04-20', 'T')",
-    "insert into cpagar (codigo, fkfornece, historico, valor, dtvencimento, situacao) values "
-    "(0, 2, 'ZERO', 5.00, '2025-04-20', 'A')",
-    "insert into cpagar (codigo, fkfornece, historico, valor, dtvencimento, situacao) values "
-    "(-3, 2, 'NEGATIVO', 5.00, '2025-04-20', 'A')",
-    "insert into cpagar (codigo, fkfornece, historico, valor, dtvencimento, situacao) values "
-    "(17, 2, 'SEM SITUACAO', 5.00, '2025-04-20', null)",
+    payable("14, 2, 'LUZ', 200.00, '2025-05-31', 'A'"),
+    payable("15, 2, 'AGUA', 80.00, '2025-03-31', 'A'"),
+    payable("16, 2, 'PAGO', 10.00, '2025-04-20', 'T'"),
+    payable("0, 2, 'ZERO', 5.00, '2025-04-20', 'A'"),
+    payable("-3, 2, 'NEGATIVO', 5.00, '2025-04-20', 'A'"),
+    payable("17, 2, 'SEM SITUACAO', 5.00, '2025-04-20', null"),
 };
 
 const QStringList receivableRows{
-    "insert into creceber (codigo, fkcliente, id_vendedor, historico, valor, dtvencimento, "
-    "situacao) values (22, 1, null, 'PARCELA 2/3', 100.00, '2025-05-15', 'A')",
-    "insert into creceber (codigo, fkcliente, id_vendedor, historico, valor, dtvencimento, "
-    "situacao) values (21, 1, 1, 'PARCELA 1/3', 100.00, '2025-04-15', 'A')",
-    "insert into creceber (codigo, fkcliente, id_vendedor, historico, valor, dtvencimento, "
-    "situacao) values (23, 2, 1, 'RECEBIDA', 30.00, '2025-04-15', 'T')",
-    "insert into creceber (codigo, fkcliente, id_vendedor, historico, valor, dtvencimento, "
-    "situacao) values (24, 2, 1, 'JUNHO', 30.00, '2025-06-01', 'A')",
+    receivable("22, 1, null, 'PARCELA 2/3', 100.00, '2025-05-15', 'A'"),
+    receivable("21, 1, 1, 'PARCELA 1/3', 100.00, '2025-04-15', 'A'"),
+    receivable("23, 2, 1, 'RECEBIDA', 30.00, '2025-04-15', 'T'"),
+    receivable("24, 2, 1, 'JUNHO', 30.00, '2025-06-01', 'A'"),
 };
 
 const QStringList ledgerRows{
-    "insert into pessoa_conta (codigo, fkpessoa, fkvenda, historico, saida, data_vencimento) "
-    "values (1, 1, 345, 'PARCELA 1', 120.00, '2025-04-05')",
-    "insert into pessoa_conta (codigo, fkpessoa, fkvenda, historico, saida, data_vencimento) "
-    "values (2, 1, 346, 'PARCELA 1', 50.00, '2025-04-10')",
+    ledgerEntry("1, 1, 345, 'PARCELA 1', 120.00, '2025-04-05'"),
+    ledgerEntry("2, 1, 346, 'PARCELA 1', 50.00, '2025-04-10'"),
     // Same sale: its row ends with the values of this entry, processed after the one above.
-    "insert into pessoa_conta (codigo, fkpessoa, fkvenda, historico, saida, data_vencimento) "
-    "values (3, 2, 346, 'PARCELA 2', 60.00, '2025-04-20')",
+    ledgerEntry("3, 2, 346, 'PARCELA 2', 60.00, '2025-04-20'"),
     // No sale: both share the row of fkvenda 0.
-    "insert into pessoa_conta (codigo, fkpessoa, fkvenda, historico, saida, data_vencimento) "
-    "values (4, 2, null, 'AVULSO', 10.00, '2025-04-15')",
-    "insert into pessoa_conta (codigo, fkpessoa, fkvenda, historico, saida, data_vencimento) "
-    "values (5, 3, null, null, 7.50, '2025-04-30')",
+    ledgerEntry("4, 2, null, 'AVULSO', 10.00, '2025-04-15'"),
+    ledgerEntry("5, 3, null, null, 7.50, '2025-04-30'"),
     // Outside the month, or without a due date.
-    "insert into pessoa_conta (codigo, fkpessoa, fkvenda, historico, saida, data_vencimento) "
-    "values (6, 1, 347, 'MAIO', 30.00, '2025-05-01')",
-    "insert into pessoa_conta (codigo, fkpessoa, fkvenda, historico, saida, data_vencimento) "
-    "values (7, 1, 348, 'MARCO', 30.00, '2025-03-31')",
-    "insert into pessoa_conta (codigo, fkpessoa, fkvenda, historico, saida, data_vencimento) "
-    "values (8, 1, 349, 'SEM DATA', 30.00, null)",
+    ledgerEntry("6, 1, 347, 'MAIO', 30.00, '2025-05-01'"),
+    ledgerEntry("7, 1, 348, 'MARCO', 30.00, '2025-03-31'"),
+    ledgerEntry("8, 1, 349, 'SEM DATA', 30.00, null"),
 };
 
 } // namespace pontelo::test
